Pruning the history to its byte budget can fail when very many items have to go at once. The pass that enforces the budget puts one bound value per item into its deletion, and SQLite limits how many values one statement may bind. Beyond that limit the prune throws, the history stays over its budget, and the next attempt meets the same obstacle. Pruning to the byte budget should work however many items are over it. Which items go, the reported deletion count and the warning about an item larger than the whole budget should stay as they are.

The byte pass in `pruneSync` works in two halves. It first walks the unpinned items with a window function and gathers the id of every item that has to go into a `std::vector<SqlValue>`. It then builds a second statement whose text contains one question mark per gathered id and binds the whole vector to it. The choice is therefore made in SQL, carried out into the program, and handed back to SQL as a list.

The weak point is the second half. SQLite caps the number of host parameters in a single statement: 32766 by default since version 3.32, 999 in older versions, and a build may set another value. The code has no split for a longer list, so a `DELETE` with more question marks than that does not prepare, and `prepareOnce` presumably throws the project's `Error`.

The failure does not heal by itself. Everything happens inside one write unit of the pool, which rolls back when its work throws, so the deletions of the preceding count pass are lost as well. The blob sweep comes after the unit and is not reached. The next prune finds the same items over the same budget, builds the same list and fails again, while the history can keep growing.

With the default policy of 500 items the count pass leaves too few unpinned items for this to happen. It takes a generous `maxItems` together with a byte budget that many small items exceed, for example after the budget has been lowered on a long history. Both bounds are plain `int64_t` fields of `RetentionPolicy`, and the scale benchmark already passes its own item count as `maxItems`, so large values are legitimate input.

Take 60000 unpinned items of 10000 bytes each, with `maxItems` 100000 and `maxBytes` 100000000. The history holds 600000000 bytes, so the byte pass runs. The running total reaches exactly 100000000 at the 10000th newest item, which stays, and the 50000 older ones have to go. The present code asks for a statement with 50000 question marks, which is over the default limit, and the prune throws. With the selection inside the `DELETE`, the statement binds one value and `deleted` becomes 50000.

The obvious small fix is to cut the id vector into batches of a few hundred. That would work, but it keeps the ids travelling out of the database and back, needs a batch size that somebody has to justify, and builds statement text for each batch. A single `DELETE` whose subquery selects the ids has no such number to pick, and it removes the vector and the placeholder list altogether.

One thing stands in the way of simply wrapping the present query in a `DELETE`. The loop that collects the ids also logs a warning for each item that is larger than the whole budget, and a plain `DELETE` reports no rows. `RETURNING` could supply them, but it needs SQLite 3.35, and I do not want to raise the required version for a log line. So the oversized items get a step of their own, `deleteOversizedItems`, which reads and logs them and then deletes them by the same condition.

Giving them their own step also simplifies the running total. Today a `CASE` counts an oversized item as 0, so that it does not push every older item out, and the outer condition needs a second clause to catch that item anyway. Once those items are deleted first, every remaining unpinned item is at most `maxBytes`, so a plain `SUM(totalBytes)` and `running > ?` give the same answer. Leaving a row out of a sum and counting it as 0 are the same thing.

The example from the present comment shows this. With `maxBytes` 100 and unpinned sizes 40, 150, 50 and 30, newest first, the present query computes 40, 40, 90 and 120, and selects the 150-byte item for its own size and the 30-byte item for the total. In the new version the 150-byte item goes first, the totals of the rest are 40, 90 and 120, and again the 30-byte item goes. Both versions report two deleted items from this pass.

The comparisons stay strict. An item of exactly 100 bytes is not oversized under a budget of 100, and a running total of exactly 100 keeps its item. With a budget of 0, any unpinned item that has bytes counts as oversized and goes, while items of 0 bytes stay at a running total of 0, just as today. Pinned items are excluded by `pinnedAt IS NULL` in the warning query and in both deletions, so they neither go nor count towards the running total.

The total in `itemTotals` is read once at the start today and only decides whether the walk is worth doing. I read it through `storedBytes` right before each byte step instead. If the count pass or the oversized step has already brought the history within the budget, the next step has nothing to select and is skipped. This relies on the total following deletions within the unit, which is probably done by triggers. If it lagged behind, it would only be too high, and the result would be an unneeded walk rather than a wrong deletion.

There is a cost to weigh. A history over its byte budget is now read once for oversized items and, if it is still over, walked again for the running total, where one walk selects both today. The second condition is a simple filter, and the deletion of oversized items is skipped when the query finds none. A history within its budget pays for neither. I accept that for statements whose size no longer depends on the data.

The deleted count has to remain a sum of what each statement removed. `db.changes()` reports only the most recent one, so I add it directly after each deletion, before anything else changes rows. In `deleteOversizedItems` the reading statement sits in its own block, so it is closed before the deletion starts. The warning keeps its text and arguments, and an explicit `ORDER BY createdAt DESC` makes the order of several warnings definite.

A test should store more small unpinned items than the parameter limit, prune with a higher `maxItems` and a byte budget that keeps only a few, and check that `itemsDeleted` matches and the newest items remain. A second case should use the sizes 40, 150, 50 and 30 under a budget of 100 and expect the 40-byte and 50-byte items to survive. A third should pin an oversized item and check that it stays, because the exemption now has to hold in more than one statement.

@@ -4,7 +4,8 @@
  * after that unit returns, while m_blobRemovalGate is held exclusively, so no ingest between its
  * blob writes and its commit loses a file. Deleting one item removes only those of its blobs that
  * no remaining row names; pruning and clearing instead sweep against the whole set from
- * liveDigestsSync.
+ * liveDigestsSync. The items to prune are chosen inside the statements that delete them, which
+ * bind only the policy's bounds, so any number of items can go in one unit.
  */
 #include "storage/history_store.h"
 
@@ -15,15 +16,47 @@
 
 namespace varnet {
 
+namespace {
+
+// The bytes of the history as a whole, as the totals have them at this point of the unit.
+int64_t storedBytes(DatabaseConnection& db) {
+    return db.integer(QStringLiteral("SELECT totalBytes FROM itemTotals")).value_or(0);
+}
+
+// Deletes the unpinned items that are each larger than maxBytes, names every one of them in the
+// log, and returns how many went.
+int64_t deleteOversizedItems(DatabaseConnection& db, int64_t maxBytes) {
+    bool found = false;
+    {
+        // In a block of its own, so that the reading statement is closed before the deletion.
+        Statement rows = db.prepare(
+            QStringLiteral("SELECT id FROM item WHERE pinnedAt IS NULL AND totalBytes > ?\n"
+                           "ORDER BY createdAt DESC"),
+            {maxBytes});
+        while (rows.next()) {
+            found = true;
+            qCWarning(log::store,
+                      "item %lld alone is larger than the history's %lld bytes; "
+                      "it is not kept",
+                      static_cast<long long>(rows.integer(0)), static_cast<long long>(maxBytes));
+        }
+    }
+    if (!found)
+        return 0;
+    db.execute(QStringLiteral("DELETE FROM item WHERE pinnedAt IS NULL AND totalBytes > ?"),
+               {maxBytes});
+    return db.changes();
+}
+
+} // namespace
+
 PruneResult HistoryStore::pruneSync(const RetentionPolicy& policy) {
     PruneResult result;
     result.itemsDeleted = m_pool->write([&](DatabaseConnection& db) {
-        // Within both bounds as a whole, the history has nothing to give up: neither statement
-        // below would select an item, and neither needs to walk the history to find that out.
+        // A history within a bound as a whole has nothing to give up to it, so each pass below
+        // walks the history only when the total it is about exceeds its bound.
         const int64_t count =
             db.integer(QStringLiteral("SELECT itemCount FROM itemTotals")).value_or(0);
-        const int64_t bytes =
-            db.integer(QStringLiteral("SELECT totalBytes FROM itemTotals")).value_or(0);
         int64_t deleted = 0;
         // OFFSET skips the newest maxItems unpinned items and LIMIT -1 takes all the rest: with
         // maxItems 100 and 130 unpinned items, the 30 oldest go, and pinned items are never
@@ -36,45 +69,27 @@
                        {policy.maxItems});
             deleted = db.changes();
         }
-        std::vector<SqlValue> ids;
-        // The select below runs after the count pass, so it decides from the items that pass kept;
-        // the bytes read earlier only decide whether to walk at all.
-        if (bytes > policy.maxBytes) {
-            // An item larger than the whole budget could never be kept: it goes on its own and
-            // is left out of the running total, or it would push every older item out with it.
-            Statement rows = db.prepare(
-                QStringLiteral("SELECT id, totalBytes FROM (\n"
-                               "    SELECT id, totalBytes, SUM(\n"
-                               "        CASE WHEN totalBytes > ?1 THEN 0 ELSE totalBytes END\n"
-                               "    ) OVER (\n"
-                               "        ORDER BY createdAt DESC\n"
-                               "        ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW\n"
-                               "    ) AS running\n"
-                               "    FROM item WHERE pinnedAt IS NULL\n"
-                               ") WHERE running > ?1 OR totalBytes > ?1"),
+        // The byte passes run after the count pass, so they decide from the items that pass kept.
+        // An item larger than the whole budget could never be kept: it goes first and on its own,
+        // or its size would push every older item out of the running total with it.
+        if (storedBytes(db) > policy.maxBytes)
+            deleted += deleteOversizedItems(db, policy.maxBytes);
+        // With maxBytes 100 and unpinned sizes 40, 150, 50, 30 newest first, the 150-byte item is
+        // gone by now and the running totals of the others are 40, 90, 120: the 30-byte item goes.
+        // Choosing and deleting in one statement binds the budget alone, however many items go;
+        // a placeholder for each id would run into SQLite's limit on bound values.
+        if (storedBytes(db) > policy.maxBytes) {
+            db.execute(
+                QStringLiteral("DELETE FROM item WHERE id IN (\n"
+                               "    SELECT id FROM (\n"
+                               "        SELECT id, SUM(totalBytes) OVER (\n"
+                               "            ORDER BY createdAt DESC\n"
+                               "            ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW\n"
+                               "        ) AS running\n"
+                               "        FROM item WHERE pinnedAt IS NULL\n"
+                               "    ) WHERE running > ?\n"
+                               ")"),
                 {policy.maxBytes});
-            // With maxBytes 100 and unpinned sizes 40, 150, 50, 30 newest first, the running
-            // totals are 40, 40, 90, 120: the 150-byte item goes for its own size, and the 30-byte
-            // one for the total.
-            while (rows.next()) {
-                ids.emplace_back(rows.integer(0));
-                if (rows.integer(1) > policy.maxBytes)
-                    qCWarning(log::store,
-                              "item %lld alone is larger than the history's %lld bytes; "
-                              "it is not kept",
-                              static_cast<long long>(rows.integer(0)),
-                              static_cast<long long>(policy.maxBytes));
-            }
-        }
-        // Ids are gathered while reading and deleted afterwards in one statement with one
-        // placeholder each, so three ids give IN (?,?,?).
-        if (!ids.empty()) {
-            QStringList marks;
-            marks.fill(QStringLiteral("?"), static_cast<qsizetype>(ids.size()));
-            db.prepareOnce(QStringLiteral("DELETE FROM item WHERE id IN (%1)")
-                               .arg(marks.join(QLatin1Char(','))),
-                           ids)
-                .run();
             deleted += db.changes();
         }
         // In the same unit as the deletions, so that no search row outlives its item even
